The command-line reference tests do not check which group an option is listed under, so an option filed under the wrong config.ini heading would go unnoticed. Check that the front end's "Main" group comes first, followed by the settings groups in table order, each holding its own options.

The reference is built as groups: the front end's own options come first under the title "Main", then one group follows for each settings-table group that has options, in table order. Users probably rely on those titles to find the config.ini section that matches an option. The mask token test and the space before it say nothing about this grouping. As far as I know, the other tests look an entry up by its name, and such a lookup succeeds under any heading.

I want to check the structured result of `option_reference()` rather than search the text of --help-all for headings. The structured form already carries the title, the `is_settings_group` mark and the options, so the test does not depend on how a heading is printed or wrapped. The expected groups come from `setting_keys()` and not from a hand-written list, because a new group or option in the table should be covered without touching the test. Only "Main" is spelled out, since the table has no row for it.

The walk keeps an index into the groups, starting at 0 on "Main", and moves it on by one when a row names another group. Suppose the groups are Main, Input and Output. The first Input row moves the index from 0 to 1, and the first Output row moves it to 2. If the reference held Main, Output, Input instead, the first Input row would land on Output and the title comparison would stop the test; today that order raises no complaint here. Likewise, if `--jpg-quality` belongs to Output but is filed under Input, the search in the Output group fails and names the option.

Rows with an empty `option` are skipped, so a group without command-line options is not expected. The index is checked against the group count before it is used, so a missing last group fails cleanly instead of reading past the end. The final comparison catches a surplus group after the last expected one. I leave the order of options inside a group unchecked, because the documented order concerns the groups. The test uses `std::any_of`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // manual page and the bash completion follow the settings table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,34 @@
     }
 }
 
+// The front end's own group comes first, then the config.ini groups that have options, in table
+// order, each holding the options of its own rows.
+TEST(ReferenceTest, OptionsStandInTheirSettingsGroupInTableOrder) {
+    const auto groups = option_reference();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front().title, "Main");
+    EXPECT_FALSE(groups.front().is_settings_group);
+    // The rows of a group stand together in the table, so another name means the next group.
+    std::size_t at = 0;
+    for (const auto& row : setting_keys()) {
+        if (row.option.empty()) {
+            continue;
+        }
+        if (groups[at].title != row.group) {
+            ++at;
+            ASSERT_LT(at, groups.size()) << row.group;
+        }
+        ASSERT_EQ(groups[at].title, row.group) << row.option;
+        EXPECT_TRUE(groups[at].is_settings_group) << row.group;
+        const std::string name = to_lower(row.option);
+        const auto& options = groups[at].options;
+        EXPECT_TRUE(std::any_of(options.begin(), options.end(),
+                                [&](const OptionDoc& doc) { return doc.long_name == name; }))
+            << name << " is not in " << row.group;
+    }
+    EXPECT_EQ(at + 1, groups.size());
+}
+
 // Every mask token needs a meaning, and --help-tokens must list it at the start of an entry that
 // contains that meaning.
 TEST(ReferenceTest, HelpTokensListsEveryMaskToken) {
